The progress ring, the label-and-value columns and the placeholder for a missing value paint most of their text themselves, so a screen reader gets little or nothing useful from them. A user who relies on one cannot learn the ring's percentage, or whether a clean-up is running.

Assistive technology should read the ring as a read-only progress bar with its label and its share from 0 to 1, marked busy during a clean-up. It should read a column or a placeholder as one text, and hear of changes to these. An accessible name set from outside still wins. The drawing stays as it is.

The ring's setters are written for the eye only. `setLabel` stores the string and calls `update()`, `setValue` stores the number and gives the eased value a new target, and `setCleaning` shows the clean-up arc and starts the colour change. All of this ends in painting, and none of it tells the accessibility layer anything.

Qt gives a custom `QWidget` subclass a generic accessible interface if nobody supplies a better one. That interface has the role of a plain client area, and its name comes from `accessibleName`, which these setters never fill. The card contents set a ring's value with `setValue(level)` and its label with `MetricFormatter::percent(level)`, so the figure exists as text and as a number, but it probably never reaches a screen reader.

The label-and-value columns have the same problem. Both halves are `FittedLabel` widgets, which derive from `QWidget` and not from `QLabel`, so Qt's built-in label support does not apply to them. The placeholder is half covered: its detail line is a real `QLabel`, while its title is another `FittedLabel`. A screen reader would therefore probably read the explanation without the thing it explains.

The smallest remedy would be to call `setAccessibleName` inside the setters. I decide against it for two reasons. It would overwrite a name that a card has chosen for its own ring, and it leaves the role as a generic client, so the value would be a string with no range and no busy state. A ring is a progress indicator, and Qt has a role and a value interface for exactly that.

So I supply proper accessible interfaces. `RingInterface` combines `QAccessibleWidget` with `QAccessibleValueInterface`, reports the role `ProgressBar`, and offers a minimum of 0.0 and a maximum of 1.0. `TextInterface` serves both the columns and the placeholder, since each of them is really one short piece of text. Both rely only on public accessors of the widgets, so no declaration has to change.

The interfaces reach Qt through a factory. `cardInterface` recognises its widgets with `qobject_cast` instead of comparing class names, so `SmallMetric`, which derives from `LabelValueColumn`, is covered without a case of its own. For any other object the factory returns null, and Qt goes on looking as it does today. I register it with `Q_COREAPP_STARTUP_FUNCTION`, which runs it when the application object is created, so the constructors need not know about it.

Which number the ring reports matters. There is the value as set, and there is the eased share that the arc draws on its way there. I report the value, passed through `CardPrimitiveModel::ringFraction`, because the easing is decoration. Reporting the eased share would send a stream of intermediate figures for one real change.

Take a ring at 0 that receives `setValue(0.42)` and `setLabel("42%")`. Under the present lines the target moves to 0.42 and the label is repainted, and nothing else happens. Under the new lines the same drawing takes place, and an accessibility client can read a progress bar named "42%" with the current value 0.42. If one is active, it also receives one value change and one name change.

Values outside the range need care. `ringFraction` clamps, so going from 1.2 to 1.5 leaves the share at 1.0 both times, and `setValue` compares the old and the new share before it announces anything. A value that is not a number gives a share of 0.0, so a fresh ring that receives NaN stays at 0.0 and sends no value event. It is still the label that tells the user what such a ring means, and the label is available as the name.

For a column I join the label and the value with a space, so "CPU" and "12%" become the name "CPU 12%". Putting the figure only into the accessible value text looks tidier, but on Linux a static text without a value interface probably does not pass that on. An empty half is dropped before joining, so a column without a value is not read with a trailing space. The placeholder joins its title and its detail in the same way.

Since the joined name already holds both parts, `TextInterface` presents itself as a leaf: it reports no children, and `childAt` returns null. Otherwise a user stepping through the card would meet the combined text and then its pieces again, and in the placeholder the detail would be read twice. The labels remain ordinary child widgets for layout and painting.

A name given from outside keeps priority. Both interfaces return their own text as the name only while `accessibleName` is empty, and hand over to `QAccessibleWidget::text` otherwise. A ring that a card names "Memory" is then read as "Memory", while its label remains available as the value text and its share through the value interface.

The notifications have to stay cheap, because metric cards refresh often. Each announcing helper returns at once unless `QAccessible::isActive()` is true, so without assistive technology the added cost is a few comparisons and, in the placeholder, joining its text before and after a change. The columns also compare the new text with the text already held, so a refresh that brings the same figure stays silent. `setCleaning` already returns early when nothing changes, so each real switch sends a single state event for `busy`.

Tests should ask `QAccessible::queryAccessibleInterface` for a ring and check the role, the name, the limits, and that 1.3 reads as 1.0 and NaN as 0.0. They should check that `busy` follows `setCleaning` and that an outside `accessibleName` replaces the label as the name. For a `SmallMetric` and a placeholder they should pin down the joined text and a child count of 0. The existing checks on painting and easing are unaffected, since `setTarget` receives the same share as before and the `update()` calls remain.

@@ -7,6 +7,9 @@
 #include "UI/OnePalette.h"
 #include "UI/UiFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,6 +46,130 @@
 double clampedFraction(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The two texts with a space between them; an empty one is left out.
+QString joinedText(const QString& first, const QString& second)
+{
+    QStringList parts{first, second};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// All that a column or a placeholder says, as one text.
+QString shownText(const QObject* object)
+{
+    if (const auto* column = qobject_cast<const LabelValueColumn*>(object))
+        return joinedText(L10n::string(column->labelKey()), column->value());
+    if (const auto* metric = qobject_cast<const UnavailableMetric*>(object))
+        return joinedText(metric->title(), metric->detail());
+    return QString();
+}
+
+// A ring for assistive technology: a read-only progress bar named by its label, busy while a
+// clean-up runs. Its value is the share the ring eases towards, not the one drawn on the way.
+class RingInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingInterface(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given from outside wins over the label.
+        const bool unnamed = widget()->accessibleName().isEmpty();
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && unnamed))
+            return ring()->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        now.busy = ring()->isCleaning();
+        return now;
+    }
+
+    QVariant currentValue() const override { return CardPrimitiveModel::ringFraction(ring()->value()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const ProgressRing* ring() const { return static_cast<const ProgressRing*>(object()); }
+};
+
+// A widget made of labels, read as one text; the labels are not offered one by one.
+class TextInterface : public QAccessibleWidget {
+public:
+    explicit TextInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText(object());
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+QAccessibleInterface* cardInterface(const QString&, QObject* object)
+{
+    if (auto* ring = qobject_cast<ProgressRing*>(object))
+        return new RingInterface(ring);
+    if (qobject_cast<LabelValueColumn*>(object) || qobject_cast<UnavailableMetric*>(object))
+        return new TextInterface(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+void installCardInterfaces()
+{
+    QAccessible::installFactory(cardInterface);
+}
+Q_COREAPP_STARTUP_FUNCTION(installCardInterfaces)
+
+// These tell assistive technology of a change, when any listens.
+void announceText(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceShare(QWidget* widget, double share)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(widget, share);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -118,9 +245,13 @@
 {
     if (value == m_value || (std::isnan(value) && std::isnan(m_value)))
         return;
+    const double oldShare = CardPrimitiveModel::ringFraction(m_value);
+    const double share = CardPrimitiveModel::ringFraction(value);
     m_value = value;
-    m_shown->setTarget(CardPrimitiveModel::ringFraction(value), m_animatesValue && EasedValue::shouldAnimate(this));
-    update();
+    m_shown->setTarget(share, m_animatesValue && EasedValue::shouldAnimate(this));
+    update();
+    if (share != oldShare)
+        announceShare(this, share);
 }
 
 double ProgressRing::shownFraction() const
@@ -140,6 +271,7 @@
         return;
     m_label = label;
     update();
+    announceText(this);
 }
 
 void ProgressRing::setDiameter(qreal diameter)
@@ -161,6 +293,7 @@
     if (m_cleanupRing)
         m_cleanupRing->setVisible(cleaning);
     animateLook();
+    announceBusy(this);
 }
 
 void ProgressRing::setCleanupCompleted(bool completed)
@@ -270,12 +403,19 @@
 void LabelValueColumn::setLabel(const QString& labelKey)
 {
     m_labelKey = labelKey;
-    m_label->setText(L10n::string(labelKey));
+    const QString text = L10n::string(labelKey);
+    const bool changed = text != m_label->text();
+    m_label->setText(text);
+    if (changed)
+        announceText(this);
 }
 
 void LabelValueColumn::setValue(const QString& value)
 {
+    const bool changed = value != m_value->text();
     m_value->setText(value);
+    if (changed)
+        announceText(this);
 }
 
 QString LabelValueColumn::value() const
@@ -397,8 +537,11 @@
 
 void UnavailableMetric::set(const QString& titleKey, const QString& detailKey)
 {
+    const QString before = shownText(this);
     m_title->setText(L10n::string(titleKey));
     m_detail->setText(L10n::string(detailKey));
+    if (shownText(this) != before)
+        announceText(this);
 }
 
 QString UnavailableMetric::title() const
